The colour changer tests stop at the level colour in the frame where a changer fires. They should also pin down what follows: a fired changer leaves later level colours alone, and the floor and sky fade towards its colour from the next fixed step instead of jumping. Otherwise a regression in that hand-over could go unnoticed.

The single-changer test ends right after the changer fires at 120.01: it checks that `levelColor` is (0.2, 0.4, 0.6) and that `ref` has turned false. That the changer acts once is therefore inferred from its object being gone, not from its effect on the colour. The test with the 0.9 changer also ends on `levelColor`. Neither ending looks at the floor or sky, which are what the player sees.

For the first gap I continue the same test, because its state is already right: the avatar is still at 120.01, past the changer's distance. I set `levelColor` to green and run one more frame. The present ending never gives the colour a chance to be overwritten. With the extra frame, a changer that kept writing would put (0.2, 0.4, 0.6) back, and the comparison with green would fail.

For the second gap I want a separate test that goes through a real `ColorChanger`, since assigning `levelColor` by hand would skip the hand-over. The engine runs a frame's fixed step before its `Update` pass, and the changer acts in `Update`. With a white manager, a black changer at 10 and the avatar at 11, the first frame's step still fades towards white, so the floor stays at 1. The second frame's step closes 5 % of the gap to black, which gives 0.95 in red, green and blue, while alpha stays 1. An implementation that painted the floor directly when the changer fired would already fail after the first frame.

I use `Steps` rather than `RunFrame(1.0f / 60.0f)` here, because a sixtieth of a second is shorter than the default fixed step of 0.02 s, so a frame of that length may run no fixed step. The floor and sky values are compared with a small tolerance, since the fade probably converts colours through HSV. I leave the stars out, because this test is about the timing of the hand-over and the floor and sky are enough to show it.

@@ -130,6 +130,11 @@
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(m->levelColor, (Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_FALSE(ref);
+  // The avatar is still past the distance, but the changer has had its turn: a colour set later
+  // stays.
+  m->levelColor = Color::green();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(m->levelColor, Color::green());
 }
 
 TEST_F(RuntimeLevelColor, TwoChangersInOneFrameTheLaterUpdatedWins) {
@@ -146,6 +151,21 @@
   EXPECT_EQ(m->levelColor, (Color{0.9f, 0, 0, 1}));
 }
 
+TEST_F(RuntimeLevelColor, FloorAndSkyFadeToAChangersColourFromTheNextStep) {
+  MakeManager(Color::white());
+  auto* changer = engine.world().CreateGameObject("Changer")->AddComponent<ColorChanger>();
+  changer->myColor = Color::black();
+  changer->myDistance = 10.0f;
+  PathFollower::distanceTravelled = 11.0f;
+  // A frame's fixed step runs before its Update, where the changer fires, so the first step still
+  // fades towards white.
+  Steps(1);
+  ExpectNear(ground->color, Color::white(), 1e-5f);
+  Steps(1);
+  ExpectNear(ground->color, Color{0.95f, 0.95f, 0.95f, 1}, 1e-5f);
+  ExpectNear(bp::RenderSettings::skybox->GetColor("_Tint"), ground->color, 1e-5f);
+}
+
 TEST(RuntimeLevelColorEditor, PreviewColourUsesHeightWithoutTheFactor) {
   // The angle gives the hue, 90 / 360 = 0.25, and the height gives the value: full at 0 and half
   // at -5.
